When the profile view picture test fails, it says too little and can leave things behind. If the view or a profile does not open for drawing, the test stops with the graphics objects still alive and the entities opened so far never closed. A break that is not added, or a graphics view or entity that is not accepted, goes unnoticed, and a missing picture only shows up as failed saving or counting. Failures there should name the break, entity or picture concerned, and a failed open should still let the test clean up.

The weakest point is the loop that opens the view and the two profiles for read. It uses ASSERT_EQ on acdbOpenObject, and a failed ASSERT returns from the test body at once. By then the device, the graphics view and the model exist, and every entity opened earlier in the loop sits in opened, waiting for the close loop near the end. The comment above the vector says that these entities are closed only after the view, model and device are gone, and an early return skips all of that.

Suppose the ground profile does not open. Under the present lines the view and the design profile are already in opened and already added to gsView. The assertion prints the two statuses, without saying which of the three ids was being opened, and the test returns with two entities open for read and the graphics objects still referring to them. The fixture then probably tears down the drawing underneath them, so a second, confusing failure could hide the first. With the new lines the same case prints "the ground profile does not open for read". The loop moves past the null entity, and the test goes on to its normal clean-up and closes the two entities.

I could open all the entities before creating the device, which would remove the graphics objects from the problem. However, entities opened before the failing one would still need closing, and the assertion would still return before that. A guard object would cover both cases, but it would need a type that repeats the clean-up the test already performs in order. Recording the failure with EXPECT_EQ and using continue is smaller and keeps a single path to the end. The cost is that an incomplete picture is now drawn and saved when an entity does not open. I accept that, because the test has already failed by then and the picture shows what was missing.

Several calls also report refusal through return values that the test drops. AcGsDevice::add and AcGsView::add return false when they do not take what they are given, and faultNew returns -1 when a break already stands at the station. If the break at 1400 were refused today, the view would be drawn with one break fewer. The pixel count could still pass, because it only asks for more than 2000 pixels that differ from the background. With the new check the failure reads "no break added at station 1400".

For the breaks I compare with -1 and not with an exact index. The break list has a main entry at index 0, and which index the first faultNew call returns on an empty list is a detail this picture test has no reason to pin. The two stations, 700 and 1400, are far apart, so neither call should find an existing break. For profileAppend the expected 1 stays, and so does the ASSERT, because at that point only the smart pointers hold anything open. It gains the name of the profile.

To name things in both loops I pair each id with a short text in a small struct, NamedEntity. Printing an id would say little to somebody reading a test log, and a loop index would force the reader back to the source to see which entity it means.

The last part concerns the picture itself. AcGsDevice::image returns an empty image before the first update, and drawnPixels takes its background from the top-left pixel, which an empty image does not have. Today such an image goes straight to savePicture and then to the count, so the log shows a failed save and a low count but not the cause. An ASSERT_FALSE on isNull now stops there with its own message. Returning early is harmless at this point, because the close loop has already run.

When a picture does exist, the save message gives its size, so the log shows for example 1600 x 500, and the count message gives the corner colour as a hex name through QColor. That colour matters because the whole count rests on it. The 2000 limit and the order of saving before counting stay as they are. With every call succeeding, the same entities are drawn and the added checks should simply hold, so no separate test is needed.

@@ -20,6 +20,13 @@
 
 namespace vdDbProfileViewPictureTest
 {
+// An entity of the drawing with the name that failure messages give it.
+struct NamedEntity
+{
+    const char* name;
+    AcDbObjectId id;
+};
+
 // The number of pixels that are not the background.
 int drawnPixels(const QImage& image)
 {
@@ -60,12 +67,14 @@
         AcDbObjectPointer<VdDbProfileView> view(viewId, AcDb::kForWrite);
         view->setStyleId(style);
         view->setUseFaults(1);
-        view->faultNew(700.0, 115.0, style, style);
-        view->faultNew(1400.0, 95.0, style, style);
-        for (const AcDbObjectId& id : {design, ground})
+        // A refused break answers -1; the picture would then silently lack it.
+        EXPECT_NE(view->faultNew(700.0, 115.0, style, style), -1) << "no break added at station 700";
+        EXPECT_NE(view->faultNew(1400.0, 95.0, style, style), -1) << "no break added at station 1400";
+        for (const NamedEntity& shown :
+             {NamedEntity{"design profile", design}, NamedEntity{"ground profile", ground}})
         {
-            ASSERT_EQ(view->profileAppend(id), 1);
-            AcDbObjectPointer<VdDbProfile> profile(id, AcDb::kForWrite);
+            ASSERT_EQ(view->profileAppend(shown.id), 1) << "the " << shown.name << " was not appended to the view";
+            AcDbObjectPointer<VdDbProfile> profile(shown.id, AcDb::kForWrite);
             profile->setStyleId(profileStyleId);
         }
     }
@@ -75,16 +84,21 @@
     device->onSize(1600, 500);
     AcGsView* gsView = manager->getGSClassFactory()->createView();
     AcGsModel* model = manager->createAutoCADModel();
-    device->add(gsView);
+    EXPECT_TRUE(device->add(gsView)) << "the device did not take the graphics view";
     // The entities stay open while the graphics view refers to them and are closed only after the
-    // view, model and device are gone.
+    // view, model and device are gone. An entity that does not open is therefore left out instead
+    // of ending the test here, which would skip that clean-up.
     std::vector<AcDbEntity*> opened;
-    for (const AcDbObjectId& id : {viewId, design, ground})
+    for (const NamedEntity& drawn : {NamedEntity{"profile view", viewId}, NamedEntity{"design profile", design},
+                                     NamedEntity{"ground profile", ground}})
     {
         AcDbEntity* entity = nullptr;
-        ASSERT_EQ(acdbOpenObject(entity, id, AcDb::kForRead), Acad::eOk);
+        const Acad::ErrorStatus status = acdbOpenObject(entity, drawn.id, AcDb::kForRead);
+        EXPECT_EQ(status, Acad::eOk) << "the " << drawn.name << " does not open for read";
+        if (status != Acad::eOk)
+            continue;
         opened.push_back(entity);
-        gsView->add(entity, model);
+        EXPECT_TRUE(gsView->add(entity, model)) << "the graphics view did not take the " << drawn.name;
     }
     // The 1000 by 250 frame gets a margin of 50 at the sides and 40 above and below, which also
     // keeps the corner pixel clear.
@@ -98,8 +112,12 @@
     for (AcDbEntity* entity : opened)
         entity->close();
 
+    // An empty image can be neither saved nor counted: it has no corner pixel.
+    ASSERT_FALSE(image.isNull()) << "the device has no picture after its update";
     // Saving comes before the count, so a picture that fails the count can still be looked at.
-    EXPECT_FALSE(vdtest::savePicture(image, QStringLiteral("profile-view-breaks")).isEmpty());
-    EXPECT_GT(drawnPixels(image), 2000);
+    EXPECT_FALSE(vdtest::savePicture(image, QStringLiteral("profile-view-breaks")).isEmpty())
+        << "the picture of " << image.width() << " x " << image.height() << " pixels was not saved";
+    EXPECT_GT(drawnPixels(image), 2000)
+        << "pixels counted against the corner colour " << QColor(image.pixel(0, 0)).name().toStdString();
 }
 } // namespace vdDbProfileViewPictureTest
